The pool promises that a piece comes back on whichever thread lets go of it last, and only once. The tests never check the thread. The two-thread test leaves it to chance whether the writer or the digest is last, and records only the bytes and whether the buffer was kept. The tests should establish which thread returns a piece in both orders, with nothing returned while a holder remains. They should also cover more full pieces than the pool keeps, let go of by two threads at once. The scheduler's accounting depends on this.

The test named `APieceComesBackOnceOnTheThreadThatLetsGoOfItLast` makes a claim about threads that it does not check. It copies a piece into a `std::thread`, resets the writer's handle on the main thread, joins, and compares what the budget recorded with one entry of `kOutputPiece` bytes, kept. The entry holds `bytes` and `kept` and nothing else, so a pool that handed the return over to some other thread would pass as well.

The order of the two releases is not controlled either. The digest thread resets its copy as soon as it has looked at the size, and the main thread calls `writer.reset()` without waiting for anything. Either may be last, and the test cannot say which one was. Both orders currently give the same record, `{1048576, true}`, because `kOutputPiece` is 1 MiB, so a fault in just one of them might show up in some runs and not in others.

The thread matters to the program, not only to the name of the test. The header of the pool says that the `Budget` is told on the thread that let go of the piece, and the scheduler counts its memory from that call. The first thing I need is therefore for `RecordingBudget` to note `std::this_thread::get_id()` inside `piece_returned`. I put the id in `Returned` rather than in a parallel list, because the defaulted comparison then includes it, and every existing comparison of a whole entry also checks the thread.

That choice affects the first test, which compares entries directly. All its pieces are released by `pieces.clear()` on the main thread, so each expected entry gets the id of the current thread. The short piece of 100 bytes is expected as `{100, false}` plus that id, and the full pieces as `{1048576, true}` or `{1048576, false}` plus the same id. The old expectations on bytes and on keeping stay as they are; they only become stricter.

For the case where the digest is last, I hold the digest thread at a `std::latch` until the writer has let go. The main thread resets its handle, checks that the budget has recorded nothing, and only then opens the latch. The empty record is a useful check in itself: it shows that a piece with one holder left has not come back early. After the join, the single entry must be `{1048576, true}` with the id of the digest thread. I read that id before joining, because a joined `std::thread` no longer reports it.

The opposite order needs no latch. The digest thread looks at the piece and resets its copy, and the main thread joins it while still holding the writer's handle. At that point the record must be empty. Once the main thread resets the handle, the one entry must carry the main thread's own id. I make this a separate test so that a failure says at once which order is broken, and so that each test has its own budget and pool.

Fixing both orders removes the accidental contention that the present test had, and I do not want to lose it. A pool used by a writer and a digest has to survive both releasing pieces at the same time, so I want a test where that is the point and not a side effect. Two threads each hold a handle to every one of `kSparePieces + 8` full pieces, meet at a latch that expects two arrivals, and then reset their handles in the same order. Without the latch the main thread could well finish its loop before the other thread has started.

In that test I cannot predict which thread is last for a given piece, nor the order of the records, so it asserts only what holds for any interleaving. With `kSparePieces` at 32, there are 40 pieces and there must be 40 records, each of 1048576 bytes and each from one of the two threads. A lost return or a double one changes the count. Since nobody takes a buffer out in the meantime, the pool fills to its bound and stays there: 32 records say kept, the remaining 8 do not, and `pool.kept()` is 32.

The 8 pieces beyond the bound are deliberate. With 32 or fewer, every full piece would be kept, and the test would say nothing about two threads competing for the last free places. The test uses about 40 MiB of buffers while the pieces live, which is close to the 33 full pieces that the first test already makes.

I considered using sleeps to push the order one way, but they make a test slow and still do not guarantee anything. A promise and a future would do for the single signal, but the contended test needs both sides to wait for each other, and `std::latch` covers both uses with one header. The defaulted `operator==` in `Returned` already needs C++20, so the language version is no obstacle.

Nothing in the pool itself has to change. The expectations rest on what its header promises: a full buffer is kept while fewer than `kSparePieces` are, the budget is told afterwards, and this happens on the releasing thread. `RecordingBudget` already guards its list with a `Mutex`, so the simultaneous calls of the contended test are safe to record, and reading the id needs no further locking.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,18 +18,19 @@
 namespace crau {
 namespace {
 
-// Records what the pool tells it, from whichever thread tells it.
+// Records what the pool tells it, and the thread that tells it.
 class RecordingBudget : public PiecePool::Budget {
  public:
   struct Returned {
     std::uint64_t bytes;
     bool kept;
+    std::thread::id thread;
     bool operator==(const Returned&) const = default;
   };
 
   void piece_returned(std::uint64_t bytes, bool kept) override {
     const MutexLock lock(mutex_);
-    returned_.push_back({bytes, kept});
+    returned_.push_back({bytes, kept, std::this_thread::get_id()});
   }
 
   std::vector<Returned> returned() {
@@ -61,11 +63,14 @@
 
   const std::vector<RecordingBudget::Returned> returned = budget.returned();
   ASSERT_EQ(returned.size(), kSparePieces + 2);
-  EXPECT_EQ(returned.front(), (RecordingBudget::Returned{100, false}));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(returned.front(), (RecordingBudget::Returned{100, false, here}));
   for (std::size_t i = 1; i <= kSparePieces; ++i) {
-    EXPECT_EQ(returned[i], (RecordingBudget::Returned{kOutputPiece, true}));
+    EXPECT_EQ(returned[i],
+              (RecordingBudget::Returned{kOutputPiece, true, here}));
   }
-  EXPECT_EQ(returned.back(), (RecordingBudget::Returned{kOutputPiece, false}));
+  EXPECT_EQ(returned.back(),
+            (RecordingBudget::Returned{kOutputPiece, false, here}));
   EXPECT_EQ(pool.kept(), kSparePieces);
 
   // A kept buffer is handed out again, as it was, and counted out.
@@ -88,15 +93,70 @@
   RecordingBudget budget;
   PiecePool pool(budget);
   SharedPiece writer = pool.share(buffer_of(kOutputPiece), kOutputPiece);
+  std::latch written(1);
+  std::thread digest([piece = writer, &written]() mutable {
+    written.wait();
+    EXPECT_EQ(piece->size(), kOutputPiece);
+    piece.reset();
+  });
+  const std::thread::id digesting = digest.get_id();
+  writer.reset();
+  EXPECT_TRUE(budget.returned().empty());
+  written.count_down();
+  digest.join();
+  EXPECT_EQ(budget.returned(), (std::vector<RecordingBudget::Returned>{
+                                   {kOutputPiece, true, digesting}}));
+  EXPECT_EQ(pool.kept(), 1u);
+}
+
+TEST(PiecePool, APieceComesBackOnTheWriterWhenItsDigestLetsGoFirst) {
+  RecordingBudget budget;
+  PiecePool pool(budget);
+  SharedPiece writer = pool.share(buffer_of(kOutputPiece), kOutputPiece);
   std::thread digest([piece = writer]() mutable {
     EXPECT_EQ(piece->size(), kOutputPiece);
     piece.reset();
   });
+  digest.join();
+  EXPECT_TRUE(budget.returned().empty());
   writer.reset();
+  EXPECT_EQ(budget.returned(),
+            (std::vector<RecordingBudget::Returned>{
+                {kOutputPiece, true, std::this_thread::get_id()}}));
+  EXPECT_EQ(pool.kept(), 1u);
+}
+
+TEST(PiecePool, PiecesLetGoOfByTwoThreadsAtOnceComeBackOnceEach) {
+  constexpr std::size_t kPieces = kSparePieces + 8;
+  RecordingBudget budget;
+  PiecePool pool(budget);
+  std::vector<SharedPiece> writer;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    writer.push_back(pool.share(buffer_of(kOutputPiece), kOutputPiece));
+  }
+  std::latch start(2);
+  std::thread digest([pieces = writer, &start]() mutable {
+    start.arrive_and_wait();
+    for (SharedPiece& piece : pieces) piece.reset();
+  });
+  const std::thread::id writing = std::this_thread::get_id();
+  const std::thread::id digesting = digest.get_id();
+  start.arrive_and_wait();
+  for (SharedPiece& piece : writer) piece.reset();
   digest.join();
-  EXPECT_EQ(budget.returned(),
-            (std::vector<RecordingBudget::Returned>{{kOutputPiece, true}}));
-  EXPECT_EQ(pool.kept(), 1u);
+
+  // Whichever thread was last for each piece, the pool fills to its bound
+  // and the rest are given back.
+  const std::vector<RecordingBudget::Returned> returned = budget.returned();
+  EXPECT_EQ(returned.size(), kPieces);
+  std::size_t kept = 0;
+  for (const RecordingBudget::Returned& piece : returned) {
+    EXPECT_EQ(piece.bytes, kOutputPiece);
+    EXPECT_TRUE(piece.thread == writing || piece.thread == digesting);
+    if (piece.kept) ++kept;
+  }
+  EXPECT_EQ(kept, kSparePieces);
+  EXPECT_EQ(pool.kept(), kSparePieces);
 }
 
 }  // namespace
